The station kinds are written down twice: once as the list that fixes their order in the tree, and once as the table that gives their captions. Nothing ties the two together. A kind added only to the list appears in the tree under its bare number, and a kind added only to the captions never reaches the tree at all.

Make it possible to add or move a station kind in one place, so that the order and the captions cannot disagree. The present order, the present captions and the numeric fallback for unknown kinds must stay as they are.

StationKindsInTreeOrder returns a static QList<int> with 22 ids written out by hand, and StationKindCaption has its own static QHash<int, QString> keyed by the same ids. Neither refers to the other, so the compiler accepts any mismatch. The fallback in captions.value(kind, QString::number(kind)) then hides one half of the problem, because a missing caption comes back as a plausible string and not as an error.

The effect shows up in the callers. The main window loops over StationKindsInTreeOrder and makes a node from StationKindCaption for each kind, and the station panels go the other way, finding a kind by comparing captions over the same loop. Suppose someone introduces kind 27. If the id goes only into the order list, the present code gives a node labelled "27". If it goes only into the hash, StationKindCaption(27) is right, but the loops never reach 27. With one shared table, a single row supplies both the id and the caption, and its position supplies the place in the tree.

I want the table to hold rows of kind and caption in tree order, with both public functions reading from it. A QHash cannot be that table, since it does not keep insertion order, and the order matters here: 23 and 24 come after 25 and 26. Sorting the hash keys would therefore give the wrong tree. Keeping both containers and adding a check that they agree would only report a mismatch, whereas deriving both answers from the same rows makes the mismatch impossible.

The caption initializers already have the form of an id followed by a QStringLiteral, so they can initialize a small aggregate, TStationKindRow, without being rewritten. That keeps the Russian texts untouched, which matters because the panels match on them. The row type and the accessor StationKindRows go into an unnamed namespace, as no other file needs them and the header stays as it is.

StationKindsInTreeOrder has to keep returning a const QList<int>&, because the startup hooks bind a reference to it. I therefore keep a function-local static list and fill it once from the rows with an immediately invoked lambda. The list still lives until the program exits, so such references stay valid. Its initialization calls StationKindRows, which calls nothing back, so the two statics cannot wait on each other.

For StationKindCaption I choose a linear scan over the rows rather than a second hash built from them. With 22 rows, even the panels' search, which asks for a caption per kind, makes at most a few hundred integer comparisons. When no row matches, the function returns QString::number(kind). Kind 10 therefore gives "10" both under the present lines, through the default argument of value, and under the new ones, after the loop ends. Kind 24 gives "Мониторинг социальных объектов" either way, and it remains the last id in the order.

One property changes its meaning. Today the sequence of the caption entries has no effect, while from now on it decides the tree order. The entries begin with 1, 2 and 3 and end with 23 and 24, just as the list does, but the whole sequence has to be checked against the list before the list goes. The comment about 23 and 24 moves to the rows, because someone tidying the table by number would now reorder the tree. A repeated id would also appear twice in the tree, with the first row's caption used for both, so ids must stay unique.

A test should compare StationKindsInTreeOrder with the full literal sequence of 22 ids, including the ending 25, 26, 23, 24, so that an accidental reordering of rows fails. It should also check that the ids are distinct, that each listed kind has a caption different from its own number, and that kind 10 still gives "10". The file comment needs to describe the shared table as well, and the QHash include gives way to QList, since no hash is left.

@@ -2,11 +2,13 @@
  * Parses and builds the "<kind>-<caption>" section names of station instances, and maps station
  * kinds to their captions. Parsing accepts only the decimal form that QString::number writes, so
  * StationSectionName gives back the same name for any positive kind and non-empty caption. The
- * kind list and the caption table are function-local statics, built on first use.
+ * kinds and their captions stand in one table, in tree order, and both the kind list and the
+ * caption lookup read it. The table and the kind list are function-local statics, built on first
+ * use.
  */
 #include "gathex/settings/stationsection.h"
 
-#include <QHash>
+#include <QList>
 
 bool ParseStationSection(const QString& section, TStationSection& out) {
   const int dash = section.indexOf('-');
@@ -34,15 +36,19 @@
   return QString::number(kind) + '-' + caption;
 }
 
-const QList<int>& StationKindsInTreeOrder() {
-  // The kinds stay in this listed order, not sorted: 23 and 24 come after 25 and 26.
-  static const QList<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 16, 17,
-                                   18, 19, 20, 21, 25, 26, 23, 24};
-  return order;
-}
+namespace {
 
-QString StationKindCaption(int kind) {
-  static const QHash<int, QString> captions = {
+// One station kind: its id and its caption.
+struct TStationKindRow {
+  int kind;
+  QString caption;
+};
+
+// The station kinds in tree order. StationKindsInTreeOrder and StationKindCaption both read these
+// rows, so a new kind needs one row here, at its place in the tree.
+const QList<TStationKindRow>& StationKindRows() {
+  // The rows stay in this listed order, not sorted: 23 and 24 come after 25 and 26.
+  static const QList<TStationKindRow> rows = {
       {1, QStringLiteral("Эмулятор станции DSC Surgard")},
       {2, QStringLiteral("Запись обмена через COM порт")},
       {3, QStringLiteral("Преобразование протокола DSC Surgard")},
@@ -66,6 +72,23 @@
       {23, QStringLiteral("Контроль объектов (GPRS)")},
       {24, QStringLiteral("Мониторинг социальных объектов")},
   };
-  // A kind with no entry falls back to its number, so kind 10 gives "10".
-  return captions.value(kind, QString::number(kind));
+  return rows;
 }
+
+}  // namespace
+
+const QList<int>& StationKindsInTreeOrder() {
+  static const QList<int> order = [] {
+    QList<int> kinds;
+    for (const TStationKindRow& row : StationKindRows()) kinds.append(row.kind);
+    return kinds;
+  }();
+  return order;
+}
+
+QString StationKindCaption(int kind) {
+  for (const TStationKindRow& row : StationKindRows())
+    if (row.kind == kind) return row.caption;
+  // A kind with no row falls back to its number, so kind 10 gives "10".
+  return QString::number(kind);
+}
